The shared grouping rule for variables is written as a chain of comparisons, while the rule for the older images is a range table. The two treat `VIFE` values differently, but a maintainer has to decode conditions to see where, and type of data 19 is only implied by what earlier checks leave over. State the shared rule for type of data and `VIFE` as ranges in the same form as the older one, and have the build reject ranges that are reversed, out of order or overlapping. Every variable must keep the group it gets today.

Two rules decide the group of a variable whose quantity is in the VIFE, and the file expresses them in two different ways. The older images use `kLegacyVifeGroups`, a short table of inclusive ranges that `legacy_vife_group` walks. The shared rule does the same kind of job in `shared_kind` with a run of `if` statements over `type_of_data` and then over `vife`. Both are lists of ranges, but only one of them reads as a list.

The cost shows when I compare the two. In the older table, 126 to 255 is `ObjectGroup::None`. In `shared_kind`, the upper `None` range starts at 147, 131 and 137 to 146 are `AnalogInput`, and the values around them fall through to `PositiveInteger`. To learn that, I have to combine `e == 0 || e >= 147` with a condition of five alternatives and then work out what remains. A wrong bound in there would be easy to miss in review.

There is a second awkward point. `shared_kind` never names type of data 19. The code returns for values up to 18, for 20, for 21 to 25 and for values above 25, so 19 is simply what is left when the `vife` checks begin. `kTypeInVife` exists and `classify_variable` uses it, but the shared rule relies on the order of its checks instead. Someone who changes one of those bounds could send another type into the VIFE section without noticing.

I therefore want the shared rule as two tables with the row shape that the older images already use. The row struct is called `VifeRange`, which no longer fits once a table holds types of data, so it becomes `GroupRange`. It lives in the anonymous namespace, so no other file can depend on the old name. `kSharedVifeGroups` holds the VIFE ranges and `kTypeOfDataGroups` holds the ranges 0 to 18, 20, and 21 to 25.

One lookup can serve all three tables, but they do not share a default. A VIFE in no row is a positive integer under both rules, whereas a type of data in no row has no group. I make the fallback an argument of `find_group`, so that each call states it. The alternative is to fill every gap with explicit rows, but that would bury the interesting ranges among `PositiveInteger` rows and make the older table longer for no benefit.

I also considered a single VIFE table with one group column per generation. The boundaries do not line up: 126 to 255 is one range in the older rule, while the shared rule splits that span into several pieces. A merged table would have to cut the older range to match, and neither rule could then be read on its own. Two tables with the same layout keep each rule whole and still let me compare them row by row.

Tables bring their own risk, because the lookup returns the first matching row. If two rows overlapped, the later one would silently lose, and a row with `first` above `last` would never match at all. Since the tables are `constexpr`, a small `rows_ascend` function can check them in a `static_assert`. It requires each row to be well formed and to start after the previous row ends. The older table already satisfies this, so it gets the same check. The loop counts with `std::size_t`, which calls for `<cstddef>`.

The check has limits that I should be clear about. It proves that rows are ordered and disjoint, but not that the bounds are the right ones. A gap is also legal, because gaps are how a value reaches the fallback. The bounds themselves have to be carried over exactly from the present conditions, and only tests on concrete values can guard them.

Take a variable that reaches the type checks with `type_of_data` 19 and `vife` 131. Today `shared_kind` passes all the type checks, finds `e == 131` in the long condition and returns `AnalogInput`. With the tables, the type equals `kTypeInVife`, the row 131 to 131 matches, and the result is again `AnalogInput`. For the same values with a `Legacy` image and `var_list_type` 0, the older table gives `None` through its row 126 to 255, both now and afterwards. With `vife` 130, the shared conditions fall through to `PositiveInteger`, and the new lookup reaches the same group through its fallback.

The condition in `classify_variable` that selects the older table has to stay exactly as it is. It requires `var_list_type` 0, a dimension other than `kVariableLength` and type 19, and a variable that misses any of these still goes to `shared_kind`. Only the call behind that condition changes, to `find_group` with the older table and the same positive-integer fallback. The lookup takes its value as `unsigned`, so a type of data above 25 is compared as it stands and ends in `None`, as it does today.

A test should pin the edges of every range for both generations. For the shared VIFE rule, that means 0, 1, 37 to 40, 49 to 51, 69, 70, 130 to 132, 136, 137, 146, 147 and 255. For the older rule, 125 and 126 matter most, because the result changes from `PositiveInteger` to `None` there. For type of data, I would check 18, 20, 21, 25 and 26, plus 19 with several VIFE values. These expectations hold for the present conditions too, so the same test can confirm that no group moves.

@@ -1,33 +1,70 @@
 #include "core/compiler/object_group.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 namespace tessaril::compiler {
 namespace {
 
-// `VIFE` groups of "By Type" variables with type of data 19 in the first-generation
-// and MS/TP images; a value in no row is a positive-integer value.
-struct VifeRange {
+// One row of a grouping table: the values `first` to `last`, both included, are of
+// `group`. The rows of a table ascend and do not overlap.
+struct GroupRange {
     std::uint8_t first;
     std::uint8_t last;
     ObjectGroup group;
 };
-constexpr VifeRange kLegacyVifeGroups[] = {
+
+// `VIFE` groups of "By Type" variables with type of data 19 in the first-generation
+// and MS/TP images; a value in no row is a positive-integer value.
+constexpr GroupRange kLegacyVifeGroups[] = {
     {0, 0, ObjectGroup::None},
     {38, 39, ObjectGroup::AnalogInput},
     {50, 50, ObjectGroup::DateTime},
     {51, 69, ObjectGroup::AnalogInput},
     {126, 255, ObjectGroup::None},
 };
+
+// `VIFE` groups of variables with type of data 19 under the shared rule; a value in
+// no row is a positive-integer value.
+constexpr GroupRange kSharedVifeGroups[] = {
+    {0, 0, ObjectGroup::None},
+    {38, 39, ObjectGroup::AnalogInput},
+    {50, 50, ObjectGroup::DateTime},
+    {51, 69, ObjectGroup::AnalogInput},
+    {131, 131, ObjectGroup::AnalogInput},
+    {137, 146, ObjectGroup::AnalogInput},
+    {147, 255, ObjectGroup::None},
+};
+
+// Groups by type of data under the shared rule. Type 19 has no row, as its quantity
+// is in the `VIFE`; any other value in no row is of no group.
+constexpr GroupRange kTypeOfDataGroups[] = {
+    {0, 18, ObjectGroup::AnalogInput},
+    {20, 20, ObjectGroup::DateTime},
+    {21, 25, ObjectGroup::PositiveInteger},
+};
 constexpr std::uint8_t kTypeInVife = 19;
 constexpr std::uint8_t kVariableLength = 7;
 
-ObjectGroup legacy_vife_group(std::uint8_t vife)
+template <std::size_t N>
+constexpr bool rows_ascend(const GroupRange (&rows)[N])
 {
-    for (const auto& row : kLegacyVifeGroups)
-        if (vife >= row.first && vife <= row.last)
+    for (std::size_t i = 0; i < N; ++i)
+        if (rows[i].first > rows[i].last || (i > 0 && rows[i].first <= rows[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(rows_ascend(kLegacyVifeGroups), "legacy VIFE rows must ascend without overlap");
+static_assert(rows_ascend(kSharedVifeGroups), "shared VIFE rows must ascend without overlap");
+static_assert(rows_ascend(kTypeOfDataGroups), "type-of-data rows must ascend without overlap");
+
+template <std::size_t N>
+ObjectGroup find_group(const GroupRange (&rows)[N], unsigned value, ObjectGroup fallback)
+{
+    for (const auto& row : rows)
+        if (value >= row.first && value <= row.last)
             return row.group;
-    return ObjectGroup::PositiveInteger;
+    return fallback;
 }
 
 // The object-kind rule shared with the EDE export.
@@ -43,23 +80,9 @@
         default: return ObjectGroup::None;
         }
     }
-    const auto t = v.type_of_data;
-    if (t <= 18)
-        return ObjectGroup::AnalogInput;
-    if (t == 20)
-        return ObjectGroup::DateTime;
-    if (t >= 21 && t <= 25)
-        return ObjectGroup::PositiveInteger;
-    if (t > 25)
-        return ObjectGroup::None;
-    const auto e = v.vife;
-    if (e == 0 || e >= 147)
-        return ObjectGroup::None;
-    if (e == 38 || e == 39 || (e >= 51 && e <= 69) || e == 131 || (e >= 137 && e <= 146))
-        return ObjectGroup::AnalogInput;
-    if (e == 50)
-        return ObjectGroup::DateTime;
-    return ObjectGroup::PositiveInteger;
+    if (v.type_of_data == kTypeInVife)
+        return find_group(kSharedVifeGroups, v.vife, ObjectGroup::PositiveInteger);
+    return find_group(kTypeOfDataGroups, v.type_of_data, ObjectGroup::None);
 }
 
 } // namespace
@@ -70,7 +93,7 @@
     // their own table; every other variable follows the shared rule.
     if (generation == ImageGeneration::Legacy && variable.var_list_type == 0
         && variable.dimension != kVariableLength && variable.type_of_data == kTypeInVife)
-        return legacy_vife_group(variable.vife);
+        return find_group(kLegacyVifeGroups, variable.vife, ObjectGroup::PositiveInteger);
     return shared_kind(variable);
 }
 
